The screen rescale test installs a screen probe and a grid refit function that refer to its own local variables, and it removes them only in its last lines. If its fatal check on the number of refits fails, both stay installed and refer to dead objects. Cleanup should happen however the test ends. The test should also check which child is refitted, that an unmarked child is left alone, that a screen just over 800 pixels wide is rescaled, and that a request left pending by a small screen is served by a larger one. Keep today's checks; test names may change.

The present rescale test keeps its state in local variables. `refits` is a `QList<qreal>` on the stack, the function given to `SetGridRefit` captures it by reference, and the function given to `SetScreenMetricsProbe` captures the loop variable `c` by reference. Both hooks live in the program and outlast the test unless someone resets them. The closing comment says exactly this: both hooks refer to variables of the test and must be gone before it returns.

The test does not keep that promise on every path. In the middle of the loop stands `ASSERT_EQ(refits.size(), 1)`, and a failing `ASSERT` in GoogleTest returns from the test function at once. The three reset lines after the loop are then skipped. The probe still points at an element of the `cases` array and the refit function still points at `refits`, although both are gone. `RescalePending` also keeps whatever value it has at that moment instead of being set to `true`.

The consequence shows up in a different place from the cause. If a later test in the same process sets `RescalePending` and calls `ScaleFormToScreen`, the scaling reads a screen through a dangling reference and may append to a destroyed list. One honest failure would then turn into a crash or a puzzling second failure elsewhere. I want the first failure to remain the only one.

A GoogleTest fixture fits this best. `TearDown` runs after the test body even when an `ASSERT` ends the body early, and members of the fixture are destroyed only after `TearDown` has finished. So I make `refits` a member, install the refit function in `SetUp`, and move the three reset lines into `TearDown`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `refits[0]` is read right after it and must not be read from an empty list. A local scope guard would also work, but I want a second test with the same hooks, and the guard would have to be repeated there.

The probe needs less than a member. A small static helper, `ShowScreen`, takes the size and the dots per inch and captures them by value, so the probe refers to nothing in the test at all. The loop then needs no remark about the probe following the current case, and a test can switch from one screen to another with a single call.

The table of cases carries an awkward marker. A `gridFactor` of 0 means that no refit is expected, and the loop branches on it with a `continue`. Only the 800 x 600 row uses the marker, and that row really describes a different behaviour: nothing is rescaled and the request stays pending. I move it into a test of its own, so that the loop holds only screens that are rescaled and every row goes through the same checks. The assertions for the small screen move along unchanged in meaning, including the one that nothing happens without a new screen.

Splitting it out also lets me follow the request further. Today the test establishes that `RescalePending` is still `true` after the 800 x 600 screen and stops there. The point of leaving it set is that a later, larger screen gets its rescale. The new test therefore switches the same form to 1280 x 1024 at 96 dpi without touching the flag. The form must go from 400 x 300 to 500 x 400, because the factors are 1.25 and 1.3333, the flag must be cleared, and the grid must be refitted once with 1024 / 768. These are the values that the first row of the table already expects for that screen.

The refit record is thinner than it should be. The current lambda ignores its `QWidget*` parameter and stores only the factor, so the test would accept a call with the form itself in place of the grid, as long as there was exactly one call with the right factor. I record both values in a small struct and compare the widget with `&grid`. I also give the form in the loop a second child without the `parameterGrid` property. If the property were ignored and both children were refitted, the list would hold two entries and the size check would fail, whereas today the form has only the marked child and such a mistake would pass.

The width limit is pinned on one side only. The header declares that nothing happens on screens of 800 pixels width or less, and the 800 row covers the last width that is left alone. No row stands just above it, so a limit that had crept up to 1024 would go unnoticed. I add 801 x 600 at 96 dpi. The horizontal factor is 801 / 1024, which brings 400 to 312.89, and the vertical one is 600 / 768 = 0.78125, which brings 300 to 234.375. The expected size is 312 x 234, because the existing rows already show that fractions are cut off: 187.5 becomes 187 and 421.875 becomes 421.

Under the present lines, 800 x 600 yields an unchanged 400 x 300 form, a pending flag and an empty list. The new test expects the same, and after the switch to the larger screen it expects 500 x 400 and one entry in the list. The row for 1920 x 1080 keeps its size of 750 x 421 and its factor of 1080 / 768, and its single entry must now also name the marked grid.

One side effect is the name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the rescale tests move from the suite `Scaling` to `ScreenRescale`. A filter that spells out the old test name would have to follow, and it still has to be checked whether the build has one. `TearDown` leaves `RescalePending` at `true`, as the last line of the old test does, so whatever runs afterwards starts from the same state.

I keep the loop over the table instead of turning it into a parameterised test. A failed `ASSERT` still skips the remaining rows, but the `SCOPED_TRACE` line names the screen, and the cleanup no longer depends on reaching the end. The scaling code itself needs no change, since every new expectation follows from its declared behaviour and from the rows that are already there.

@@ -15,6 +15,35 @@
 using namespace pravel;
 
 namespace {
+
+// Stands in for the screen and records the grids handed to the refit function. TearDown removes the
+// hooks, and it runs even when a failed ASSERT ends the test early.
+class ScreenRescale : public testing::Test {
+protected:
+    struct Refit {
+        QWidget* grid;
+        qreal factor;
+    };
+
+    void SetUp() override
+    {
+        SetGridRefit([this](QWidget* grid, qreal factor) { refits.append(Refit{grid, factor}); });
+    }
+
+    void TearDown() override
+    {
+        SetScreenMetricsProbe({});
+        SetGridRefit({});
+        RescalePending = true;
+    }
+
+    static void ShowScreen(QSize screen, qreal dpi)
+    {
+        SetScreenMetricsProbe([screen, dpi] { return ScreenMetrics{screen, dpi}; });
+    }
+
+    QList<Refit> refits;
+};
 
 TEST(Scaling, ScreenFactors)
 {
@@ -53,33 +82,30 @@
     EXPECT_EQ(SpreadColumnWidths({300, 300}, 400), QList<int>({300, 300}));  // already fills it
 }
 
-TEST(Scaling, ScreenRescaleHappensOncePerNewScreen)
+TEST_F(ScreenRescale, HappensOncePerNewScreen)
 {
     struct Case {
         QSize screen;
         qreal dpi;
-        QSize scaled;  // of a 400 x 300 form; the design size when nothing is scaled
-        // The factor given to the grid is the vertical one: 1080 / 768, not 1920 / 1024. A 0 marks
-        // a screen where no refit is expected.
+        QSize scaled;  // of a 400 x 300 form
+        // The factor given to the grid is the vertical one: 1080 / 768, not 1920 / 1024.
         qreal gridFactor;
     } cases[] = {
         {QSize(1280, 1024), 96, QSize(500, 400), 1024.0 / 768.0},
         {QSize(1280, 960), 192, QSize(250, 187), 0.625},
         {QSize(1920, 1080), 96, QSize(750, 421), 1080.0 / 768.0},
-        {QSize(800, 600), 96, QSize(400, 300), 0},  // small screens are never rescaled
+        {QSize(801, 600), 96, QSize(312, 234), 600.0 / 768.0},  // just wide enough to be rescaled
     };
-    QList<qreal> refits;
-    SetGridRefit([&refits](QWidget*, qreal factor) { refits.append(factor); });
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 x %2 at %3 dpi").arg(c.screen.width()).arg(c.screen.height()).arg(c.dpi).toStdString());
-        // The probe refers to the current case, so it is set anew in each pass.
-        SetScreenMetricsProbe([&c] { return ScreenMetrics{c.screen, c.dpi}; });
+        ShowScreen(c.screen, c.dpi);
         refits.clear();
         QWidget form;
         form.resize(400, 300);
         QWidget grid(&form);
         // This property marks the child that the refit function is called for.
         grid.setProperty("parameterGrid", true);
+        QWidget plain(&form);  // not marked, so it must not be refitted
 
         RescalePending = false;
         ScaleFormToScreen(&form);
@@ -88,23 +114,41 @@
         RescalePending = true;  // a new panel screen was created
         ScaleFormToScreen(&form);
         EXPECT_EQ(form.size(), c.scaled);
-        if (c.gridFactor == 0) {
-            // A small screen leaves the request pending, as nothing was rescaled.
-            EXPECT_TRUE(RescalePending);
-            EXPECT_TRUE(refits.isEmpty());
-            continue;
-        }
         EXPECT_FALSE(RescalePending);
         ASSERT_EQ(refits.size(), 1);
-        EXPECT_NEAR(refits[0], c.gridFactor, 1e-9);
+        EXPECT_EQ(refits[0].grid, &grid);
+        EXPECT_NEAR(refits[0].factor, c.gridFactor, 1e-9);
         ScaleFormToScreen(&form);  // a second call without a new screen does nothing
         EXPECT_EQ(form.size(), c.scaled);
         EXPECT_EQ(refits.size(), 1);
     }
-    // Both hooks refer to variables of this test and must be gone before it returns.
-    SetScreenMetricsProbe({});
-    SetGridRefit({});
+}
+
+TEST_F(ScreenRescale, SmallScreenLeavesTheRequestForALargerOne)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QWidget grid(&form);
+    grid.setProperty("parameterGrid", true);
+    ShowScreen(QSize(800, 600), 96);  // the widest screen that is never rescaled
+
+    RescalePending = false;
+    ScaleFormToScreen(&form);
+    EXPECT_EQ(form.size(), QSize(400, 300)) << "no new screen, no rescale";
+
     RescalePending = true;
+    ScaleFormToScreen(&form);
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    EXPECT_TRUE(RescalePending);
+    EXPECT_TRUE(refits.isEmpty());
+
+    ShowScreen(QSize(1280, 1024), 96);  // the request is still pending and is carried out here
+    ScaleFormToScreen(&form);
+    EXPECT_EQ(form.size(), QSize(500, 400));
+    EXPECT_FALSE(RescalePending);
+    ASSERT_EQ(refits.size(), 1);
+    EXPECT_EQ(refits[0].grid, &grid);
+    EXPECT_NEAR(refits[0].factor, 1024.0 / 768.0, 1e-9);
 }
 
 TEST(Scaling, FontFamilyLookup)
